RunCheck handles running out of memory worse than its other budgets. If memory runs out while a posted record is being read and vetted, the exception escapes Check, which should never throw, so the caller gets no verdict. If it runs out while the replay is running frames or comparing its result with the record's claim, the refusal drops the campaign's numbers, though frame and time refusals report them. Both failures should give an "over the memory budget" verdict. Once the replay is running frames, that verdict should include the days, kills, deaths and frames reached, whenever they can still be read.

Check treats memory as one of three budgets, next to frames and wall time, but it handles memory differently. The frame and time limits are tested inside the replay loop, which sets v.reason and breaks, so the code after the loop still fills in the campaign's numbers. Memory is handled only by a catch of std::bad_alloc around the call to Replay, which returns a fresh verdict holding nothing but the reason.

The first fault is where that try block begins. RunVetting::Playable and RunVetting::Unverifiable are called before it, and Playable turns the posted bytes into a RunRecord. The bytes have passed the c_maxBytes test by then, but the decoded record holds a vector of events, each with its own string, so it probably takes considerably more memory than its encoded form. If an allocation fails there, std::bad_alloc leaves Check, although its declaration promises that it never throws. The command-line program prints the verdict of Check as one JSON line, so in that case it has no verdict to print.

The second fault is what gets lost. When a Step throws std::bad_alloc, the stack unwinds through Replay, and the engine and the local Verdict are destroyed with it. By the time the handler in Check runs, nothing is left to ask how far the campaign got. The handler cannot repair this, because the information is gone before it starts. The exception has to be caught while the engine still exists.

Take a replay that runs out of memory in frame 90000, on day 12 with 340 kills and 25 deaths. Under the present lines the verdict has the reason c_overMemory, known is false, and days, kills, deaths and frames are all zero. With the new lines the reason is the same, but known is true and the verdict carries 12, 340 and 25, with whatever GetFrame gives for the interrupted frame, about 90000. Had the same replay hit the time limit at that point, the present lines would already have reported such numbers.

The natural fix is to make memory stop the loop the way the other two budgets do. I move the loop into a helper, RunFrames, which returns the reason it stopped early, or nullptr when the replay finished or the engine stopped running. The frame and time tests become returns, and a catch around the loop returns c_overMemory. Replay then stores the reason and goes on to the code that already reads replay->Current and fills in the numbers, so all three budgets share one path.

I considered reading the numbers every c_clockFrames frames and keeping the last set for the handler in Check. That would call Current thousands of times in a long replay, and Current probably computes the state digest each time. The numbers would also be up to 255 frames old, and Replay would need a new way to pass them out after a throw. Asking once, after the loop has stopped, is cheaper and more exact.

Reading the campaign after an interrupted frame needs some care, because the scene may be partway through its update. I think it is acceptable for a refusal: the numbers only say how far the replay got, and nothing is verified from them. The engine is already destroyed from that same state today, since unwinding runs its destructor. Whether Current depends on anything a half-finished frame could leave inconsistent still has to be checked, but it probably reads plain campaign counters and a digest of the state.

Current may also need memory itself, at a moment when little is left. The allocation that failed is often a large one, such as a growing container, so a few small ones may still succeed. If Current throws too, the exception reaches the handler in Check, which returns the same refusal without numbers. That is why the outer catch stays, and why the numbers are promised only when they can still be read. The same handler covers failures while the services, the engine and the scene are being set up and in the first engine.Frame call, when there is little of a campaign to report.

One more place can lose numbers that are already known. After a finished replay, Disagreement compares the result with the record's claim and returns a string, so it can allocate. If it throws at present, the filled verdict is discarded. I put the judgement of a finished replay into a second helper, Objection, which returns c_notWon, c_notTheRecords, c_overMemory or nullptr. A failed comparison must never count as agreement, so its handler returns a reason, and v.verified is set only when there is no objection.

In Check, the try block now opens before the record is read, so Playable and Unverifiable are inside it. The size test stays in front. The order of refusals is unchanged: an oversized or unplayable record is refused first, then one that cannot be verified, and only then does a replay start. I catch std::bad_alloc and nothing broader, because any other exception would need a reason of its own, and RunVetting has none that would be truthful.

The budget conditions keep their exact form. GetFrame is still compared with maxFrames by >=, and the clock is still read only when the frame number is a multiple of c_clockFrames and compared with maxSeconds by >. With maxFrames at 1000, a replay still unfinished at frame 1000 is refused as over the frame budget, before and after. The start time is still taken at the top of Replay, so setting the game up counts towards the time limit; the Clock alias only keeps the type of that value short in the helper's signature.

A test should pin down that a failed allocation during reading gives a refused verdict with c_overMemory instead of an exception, and that one during a later frame gives the same reason with known set and frames above zero. This probably needs a replaceable operator new that fails on demand, or a child process under a memory limit. The existing cases for the frame and time budgets, a lost campaign and a false claim should give the same verdicts as before, since their conditions and reasons do not change.

@@ -15,6 +15,8 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 // The wall clock is read once in this many frames: reading it costs more than a frame's input.
 constexpr int64_t c_clockFrames = 256;
 
@@ -23,6 +25,44 @@
     RunCheck::Verdict v;
     v.reason = a_reason;
     return v;
+}
+
+// Runs the replay's frames to its end; the reason when a budget stops it first, or nullptr.
+// Memory running out stops it as the other budgets do, with the engine still there to be asked
+// how far the campaign got.
+const char* RunFrames(Engine& a_engine, const RunReplay& a_replay, const RunCheck::Limits& a_limits,
+                      Clock::time_point a_start)
+{
+    try
+    {
+        while (a_engine.IsRunning() && !a_replay.IsFinished(a_engine))
+        {
+            if (a_engine.GetFrame() >= a_limits.maxFrames) return RunVetting::c_overFrames;
+            if (a_engine.GetFrame() % c_clockFrames == 0 &&
+                std::chrono::duration<double>(Clock::now() - a_start).count() > a_limits.maxSeconds)
+                return RunVetting::c_overTime;
+            a_engine.Step();
+        }
+        return nullptr;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return RunVetting::c_overMemory;
+    }
+}
+
+// Why a replay that ran to its end does not verify its record, or nullptr.
+const char* Objection(Engine& a_engine, const RunReplay& a_replay, const RunResult& a_result)
+{
+    if (!a_result.won) return RunVetting::c_notWon;
+    try
+    {
+        return a_replay.Disagreement(a_engine).empty() ? nullptr : RunVetting::c_notTheRecords;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return RunVetting::c_overMemory; // not compared, so not verified
+    }
 }
 } // namespace
 
@@ -45,24 +85,25 @@
 RunCheck::Verdict RunCheck::Check(const std::string& a_bytes) const
 {
     if (a_bytes.size() > c_maxBytes) return Refused(RunVetting::c_damaged);
-    std::string error;
-    const char* refusal = nullptr;
-    std::optional<RunRecord> record = RunVetting::Playable(a_bytes, error, refusal);
-    if (!record) return Refused(refusal);
-    if (const char* why = RunVetting::Unverifiable(*record, m_limits.maxFrames)) return Refused(why);
     try
     {
+        std::string error;
+        const char* refusal = nullptr;
+        std::optional<RunRecord> record = RunVetting::Playable(a_bytes, error, refusal);
+        if (!record) return Refused(refusal);
+        if (const char* why = RunVetting::Unverifiable(*record, m_limits.maxFrames)) return Refused(why);
         return Replay(std::move(*record));
     }
     catch (const std::bad_alloc&)
     {
+        // While reading the record or setting the game up, or with no room left to take the numbers.
         return Refused(RunVetting::c_overMemory);
     }
 }
 
 RunCheck::Verdict RunCheck::Replay(RunRecord a_record) const
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     auto replay = std::make_shared<RunReplay>(std::move(a_record));
     // No network, no sound, no window: text is measured with the offscreen window's fonts, as the
     // game's own headless replay does, so popups take the same room as on the player's screen.
@@ -82,22 +123,7 @@
     engine.Frame();
 
     Verdict v;
-    while (engine.IsRunning() && !replay->IsFinished(engine))
-    {
-        if (engine.GetFrame() >= m_limits.maxFrames)
-        {
-            v.reason = RunVetting::c_overFrames;
-            break;
-        }
-        if (engine.GetFrame() % c_clockFrames == 0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
-                m_limits.maxSeconds)
-        {
-            v.reason = RunVetting::c_overTime;
-            break;
-        }
-        engine.Step();
-    }
+    if (const char* why = RunFrames(engine, *replay, m_limits, start)) v.reason = why;
     const RunResult result = replay->Current(engine);
     v.known = true;
     v.days = result.days;
@@ -105,10 +131,8 @@
     v.deaths = result.deaths;
     v.frames = engine.GetFrame();
     if (!v.reason.empty()) return v;
-    if (!result.won)
-        v.reason = RunVetting::c_notWon;
-    else if (!replay->Disagreement(engine).empty())
-        v.reason = RunVetting::c_notTheRecords;
+    if (const char* why = Objection(engine, *replay, result))
+        v.reason = why;
     else
         v.verified = true;
     return v;
